When one of the picture comparisons in the cell batch drawing tests fails, the output only says that the two pictures are not the same. Whoever looks at it cannot tell whether one pixel or the whole world is off, or where to look. A failed comparison should say how many pixels differ, where the first one is, and which cell of the level it shows. Pictures of different sizes should be reported as such. What counts as equal must stay exact, and a test should pin down the report for a known difference.

`samePixels` compares the sizes of two images and then runs `std::equal` over their pixel bytes, and it returns a plain `bool`. That is enough to decide a test, but everything the comparison learns on the way is lost. `EXPECT_TRUE` can then print only that the value was false, plus whatever text the caller appends. Some checks add a short label, but a label says which step failed, not which part of the picture.

For this kind of test the location is the most useful clue. A wrong picture after a changed wall, a missing strip at the edge of the visible range and a fault over the whole world have different causes, and today they give the same output. A pixel position alone helps only a little, because the reader would still have to convert it through the view. The column and row can be compared directly with the coordinates that the tests pass to `setTile` and `setZone`.

I make `samePixels` return `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts it directly and prints its message, and text streamed after the macro still works, so the existing checks keep their form. The alternative is to return a `bool` and print from inside the helper, but that output would also appear where a difference is expected, as in the test I want to add. Writing both images to disk would show more, but it leaves files behind and still needs someone to compare them by eye.

The test for equality stays as strict as it is: the sizes must match and every byte must match, with no tolerance. I keep `std::equal` as the first step, so equal pictures take the same route as before. Only when it finds a difference does a loop over rows and columns count the differing pixels and remember the first one in reading order. The size check has to come before this, because `getPixel` on the second image would otherwise be called with coordinates taken from the first.

To find the cell, a small helper maps the pixel back to world coordinates with `mapPixelToCoords` and the view from `drawnView()`, which is also the view that `batched()` sets on the target. A tile sprite has its origin at the cell centre, so a cell's position is its column and row times the tile size. The helper therefore adds one half before it rounds down; plain division would name the wrong cell for three quarters of each tile. I use `std::floor` rather than a cast alone because a view near the map's corner can show negative coordinates, and a cast would round those towards zero. As the helper calls `level()` and `target`, `samePixels` can no longer be static.

Take two pictures that differ in one pixel at the centre of cell (8, 4), with the view centred on cell (7, 4). At zoom index 1 one picture pixel probably covers 4 world pixels, so a 128-pixel tile is 32 pixels wide and the altered pixel lies at about (672, 360). The present helper returns `false` and nothing more. The new one reports one differing pixel, its position and cell (8, 4): world x is 1024, divided by 128 gives 8, and rounding down 8.5 gives 8 again. For two identical pictures the result is success, as it is now.

The report has two limits. It uses the view at the moment of the comparison, so both pictures must have been taken with that view, which is how the comparisons draw them. It also names the cell under the pixel, which need not be the cell that caused the fault, since a sprite can reach over its neighbour.

The new test alters one pixel of a copied picture instead of changing the level, because a changed tile could affect many pixels and perhaps neighbouring cells. Replacing red with 255 minus red always gives a different value, as 255 is odd. The test checks that the untouched picture equals itself, that the altered one does not, and that the message gives a count of one and the right cell. It leaves out the exact pixel position, which depends on the zoom.

@@ -10,6 +10,9 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,12 @@
         const sf::Vector2f corner = world.getCenter() - world.getSize() / 2.f;
         return sf::View(sf::FloatRect(corner.x, corner.y, Game::WindowWidth, Game::WindowHeight));
     }
+    // The cell under a picture's pixel; a cell's position is its centre.
+    sf::Vector2i cellUnder(sf::Vector2i pixel) {
+        const sf::Vector2f at = target.mapPixelToCoords(pixel, drawnView());
+        return {static_cast<int>(std::floor(at.x / level().getTileSizeX() + 0.5f)),
+                static_cast<int>(std::floor(at.y / level().getTileSizeY() + 0.5f))};
+    }
     sf::Image batched() {
         target.clear(sf::Color::Black);
         target.setView(drawnView());
@@ -70,11 +79,25 @@
         target.display();
         return target.getTexture().copyToImage();
     }
-    static bool samePixels(const sf::Image& a, const sf::Image& b) {
+    // Tells where two pictures of the current view differ: the first pixel,
+    // row by row, and the cell it shows.
+    testing::AssertionResult samePixels(const sf::Image& a, const sf::Image& b) {
         const sf::Vector2u size = a.getSize();
-        return size == b.getSize() &&
-               std::equal(a.getPixelsPtr(), a.getPixelsPtr() + size.x * size.y * 4,
-                          b.getPixelsPtr());
+        if (size != b.getSize())
+            return testing::AssertionFailure() << "the pictures differ in size";
+        if (std::equal(a.getPixelsPtr(), a.getPixelsPtr() + size.x * size.y * 4,
+                       b.getPixelsPtr()))
+            return testing::AssertionSuccess();
+        unsigned differing = 0;
+        sf::Vector2u first;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+                if (a.getPixel(x, y) != b.getPixel(x, y) && differing++ == 0)
+                    first = sf::Vector2u(x, y);
+        const sf::Vector2i cell = cellUnder(sf::Vector2i(first));
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+               << first.y << ") on cell (" << cell.x << ", " << cell.y << ")";
     }
 
     sf::RenderTexture target;
@@ -109,6 +132,23 @@
     EXPECT_TRUE(samePixels(batched(), cellByCell())) << "zones back after the cancel";
 }
 
+TEST_F(CellBatchDrawTest, ADifferenceIsReportedWithItsCell) {
+    game->setZoom(1);
+    game->getWorldView().setCenter(7 * 128.f, 4 * 128.f);
+    const sf::Image picture = batched();
+    EXPECT_TRUE(samePixels(picture, picture));
+
+    sf::Image altered = picture;
+    const sf::Vector2i at = target.mapCoordsToPixel({8 * 128.f, 4 * 128.f}, drawnView());
+    const sf::Color was = picture.getPixel(at.x, at.y);
+    altered.setPixel(at.x, at.y, sf::Color(255 - was.r, was.g, was.b));
+    const testing::AssertionResult result = samePixels(picture, altered);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("cell (8, 4)"), std::string::npos) << message;
+}
+
 TEST_F(CellBatchDrawTest, ScrollingGathersTheNewlyVisibleCells) {
     game->setZoom(0);
     game->getWorldView().setCenter(2 * 128.f, 2 * 128.f);
